The account tests do not decide their cases at the same points of an account's life. Login-name lookups are tried on unsaved and saved rows, but not after a restart. The current-user checks and the lookup by cloud user number run only on unsaved rows, and the sign-in check runs only after a save and a restart. A regression at an untested point would pass unnoticed. These four tests should decide their existing cases on unsaved rows, on saved rows and after a restart, and a failure should say at which point it happened.

The account store can answer a question from three different situations. A row may be pending in memory, it may be written while the process still runs, or it may have to be loaded again after a restart. The four tests that ask such questions each pick their own subset of these situations, and none of them covers all three.

The login-name test loops over `saved` with the values false and true, and calls `save()` at the start of the second pass. That covers unsaved and saved rows, but it never calls `restart()`. The current-user test sets `CurrentUserKey` for each `Case` and asks immediately, and its comment says outright that this happens with no restart. The cloud user number test is a plain loop over `cases` with no save. The sign-in test is the mirror image, because it saves and restarts before its first question.

These gaps matter because the situations probably use different code. The context promises fetches that see pending changes, so an unsaved row has to be matched in memory, while a written row can be matched by the store file. A user's password also moves to the keychain at save and is loaded from there later. A fault in only one of these paths would stay hidden wherever a test skips that path.

I could copy the `saved` loop into the other three tests and add a third pass to it. That would mean four copies of the same stage handling, each with its own save check and its own suffix on the failure messages. The existing loop already shows the cost: both of its messages carry a conditional that appends either "(saved)" or "(pending)". With three stages that conditional would become longer still.

Instead I give `AccountsTest` one protected method, `atEachStage`, which takes a check as a `std::function<void()>`. It runs the check, saves, runs it again, restarts, and runs it a third time. The order is fixed, because a restart before the save would lose the rows. It belongs in this file and not in the shared `StoreFixture`, since only the account tests need it so far.

Each run is wrapped in a `SCOPED_TRACE` reading "pending", "saved" or "restarted". GoogleTest attaches that trace to any failure raised while it is in scope, including one raised inside the check. The individual assertions therefore only need to name their own input, and the conditional suffixes in the login-name test can go without losing the information they carried.

The save inside the method stays an `ASSERT_TRUE`. If it fails, the method returns before the second and third runs, which would prove nothing about the file. In all four tests the call to `atEachStage` is the last statement, so nothing runs after such an early return. The login-name test applies the same rule today, and its comment about a failed save moves to the method.

Fatal assertions inside a check behave slightly differently. The `ASSERT_NE` in the login-name test now returns from the lambda and no longer from the whole test body. It still protects the following `found->NuvexaCloud()` from a null pointer, and the test still fails. The difference is that the next stage also runs, which helps, because the report then shows whether the lookup is wrong at one stage or at several.

Take the lookup "ünÏCODE@MI", which should find "Ünïcode@mi". Under the present loop it is tried twice, once pending and once after the save. With the new method it is tried a third time after the restart, with the same expected name. The empty lookup gains the same third run and must still find nothing. In the cloud user number test, "501abc" is expected to be found and "502" is not. Each is asked once at present and would be asked three times, with unchanged expectations.

The sign-in case gains the two earlier stages. At present `isSuccessLogin("alice", "Secret1")` is expected to be true and `isSuccessLogin("alice", "secret1")` false, but only after the restart. With the new method both answers are also required while the account is unsaved and immediately after the save. This pins down that the password comparison stays exact whether the value is still pending or has been stored.

The current-user test needs a little care, because it writes the defaults between questions. Each case sets `CurrentUserKey` before it asks, so a value left by the previous stage cannot affect the next one. With the key "guest", for example, the test expects the current user "Guest" and false from both normal-account checks, and it would expect that at all three stages. Its comment about running with no restart becomes false, so I reword it to speak of a single stage. The records found in one run are locals of the lambda, so none of them outlives its stage.

The expected values in the tables stay as they are, so the tests become stricter only by asking at more points. The opening comment says that several tests decide a case before and after a save, which would understate the new behaviour, so it has to describe the three stages. The method also needs `<functional>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,9 +2,12 @@
  * Checks the account store through the fixture's makeUser, save and restart. It covers how login
  * names and cloud user numbers find rows, which current user the defaults key gives and whether
  * that counts as a normal account, guest sign-in, deletion, the sign-in check, the profile upload
- * and date parsing. Changes that are not saved are lost on restart, so several tests decide a case
- * both before and after a save.
+ * and date parsing. Changes that are not saved are lost on restart, so the lookup, current-user and
+ * sign-in check tests decide their cases at three stages: before a save, after it and after a
+ * restart.
  */
+#include <functional>
+
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/UserDefaults.h"
 #include "store/NXUserDatabaseControllerYQ.h"
@@ -16,7 +19,28 @@
 
 using Accounts = NXUserDatabaseControllerYQ;
 
-class AccountsTest : public StoreFixture {};
+class AccountsTest : public StoreFixture {
+ protected:
+  // Runs the check three times: with the test's changes unsaved, after they are saved, and after a
+  // restart, when the records have to be loaded again. A failure names its stage. A failed save
+  // ends the run, since the later stages would then prove nothing.
+  void atEachStage(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("pending");
+      check();
+    }
+    ASSERT_TRUE(save());
+    {
+      SCOPED_TRACE("saved");
+      check();
+    }
+    restart();
+    {
+      SCOPED_TRACE("restarted");
+      check();
+    }
+  }
+};
 
 TEST_F(AccountsTest, LoginNamesMatchIgnoringCaseAndNeverAsPatterns) {
   // Names holding *, ? and % show these are matched as plain characters: abc does not find a*c,
@@ -36,23 +60,17 @@
       {"ünÏCODE@MI", "Ünïcode@mi"},
       {"", nullptr},
   };
-  // Once decided in memory (unsaved rows), once by the file.
-  for (bool saved : {false, true}) {
-    // Only the second pass saves. A failed save stops the test, since that pass would then prove
-    // nothing.
-    if (saved) {
-      ASSERT_TRUE(save());
-    }
+  atEachStage([&] {
     for (const auto& [lookup, expected] : lookups) {
       auto found = Accounts::getOneUser(lookup);
       if (!expected) {
-        EXPECT_EQ(found, nullptr) << lookup << (saved ? " (saved)" : " (pending)");
+        EXPECT_EQ(found, nullptr) << lookup;
       } else {
-        ASSERT_NE(found, nullptr) << lookup << (saved ? " (saved)" : " (pending)");
+        ASSERT_NE(found, nullptr) << lookup;
         EXPECT_EQ(found->NuvexaCloud(), expected);
       }
     }
-  }
+  });
 }
 
 TEST_F(AccountsTest, TheCurrentUserAndWhetherItIsARealAccount) {
@@ -75,16 +93,18 @@
       {"guest", "Guest", false, false},
       {"Demo", "Demo", false, false},
   };
-  for (const Case& c : cases) {
-    // Each case only changes this defaults key, with no restart, before asking again.
-    platform::UserDefaults::standard().set("CurrentUserKey", c.key);
-    auto current = Accounts::getCurrentUser();
-    EXPECT_EQ(current ? current->NuvexaCloud() : std::nullopt,
-              c.current ? std::optional<std::string>(c.current) : std::nullopt)
-        << c.key.description();
-    EXPECT_EQ(Accounts::isNormalUser(), c.normal) << c.key.description();
-    EXPECT_EQ(Accounts::isNormalUserForAMInit(), c.normalForAM) << c.key.description();
-  }
+  atEachStage([&] {
+    for (const Case& c : cases) {
+      // Within a stage, each case only changes this defaults key before asking again.
+      platform::UserDefaults::standard().set("CurrentUserKey", c.key);
+      auto current = Accounts::getCurrentUser();
+      EXPECT_EQ(current ? current->NuvexaCloud() : std::nullopt,
+                c.current ? std::optional<std::string>(c.current) : std::nullopt)
+          << c.key.description();
+      EXPECT_EQ(Accounts::isNormalUser(), c.normal) << c.key.description();
+      EXPECT_EQ(Accounts::isNormalUserForAMInit(), c.normalForAM) << c.key.description();
+    }
+  });
 }
 
 TEST_F(AccountsTest, TwoGuestSignInsMakeOneGuestRowWithTheGuestProfile) {
@@ -122,8 +142,10 @@
   // nothing.
   const std::pair<const char*, bool> cases[] = {
       {"501", true}, {"0501", true}, {"501abc", true}, {"502", false}, {"", false}};
-  for (const auto& [text, found] : cases)
-    EXPECT_EQ(Accounts::getOneUserViaUserID(text) != nullptr, found) << text;
+  atEachStage([&] {
+    for (const auto& [text, found] : cases)
+      EXPECT_EQ(Accounts::getOneUserViaUserID(text) != nullptr, found) << text;
+  });
 }
 
 TEST_F(AccountsTest, DeletingAnAccountWaitsForTheNextSave) {
@@ -144,12 +166,12 @@
 
 TEST_F(AccountsTest, SignInCheckWantsTheNameIgnoringCaseAndTheExactPassword) {
   makeUser("Alice", 5)->setPassword("Secret1");
-  ASSERT_TRUE(save());
-  restart();
-  EXPECT_TRUE(Accounts::isSuccessLogin("alice", "Secret1"));
-  // The name may differ in case; the password may not.
-  EXPECT_FALSE(Accounts::isSuccessLogin("alice", "secret1"));
-  EXPECT_FALSE(Accounts::isSuccessLogin("bob", "Secret1"));
+  atEachStage([] {
+    EXPECT_TRUE(Accounts::isSuccessLogin("alice", "Secret1"));
+    // The name may differ in case; the password may not.
+    EXPECT_FALSE(Accounts::isSuccessLogin("alice", "secret1"));
+    EXPECT_FALSE(Accounts::isSuccessLogin("bob", "Secret1"));
+  });
 }
 
 TEST_F(AccountsTest, ProfileUploadCarriesThePresentFieldsWithQueue900) {
